The state tests check where board cells land and that bad boards are refused, but they hardly look at what a read leaves behind. No test looks at `c`, the record of where reading stopped, and the three cell counts are checked in full for one board only. The character reader's text rules are not tested directly either. Please pin the record for accepted and rejected boards, and the counts for the accepted ones, including boards of a single kind of cell. Add boards that are too long in more telling ways, and check the text rules character by character. The engine stays as it is.

The board reader leaves more behind than the cells in `plocha`. It also fills `pocet_mezer`, `pocet_krizku` and `pocet_kolecek`, and it leaves `c`. The engine's header describes `c` as the last character that the board reader took in: the last cell read of a board that is too long, and -1 otherwise. Nothing in the engine decides on `c`, so a mistake in it changes no move and no exit code. Only a test that looks at it can notice such a mistake.

The tests that read a board here do not look at it. The column and row test ends with the three counts, 4, 3 and 393, and says nothing about `c`. The loop over the layouts checks that the board is accepted and then compares cells. The heading test checks one count after its accepted read, `pocet_kolecek`. The loop over rejected boards checks exit code 1.

The table of rejected boards is also weak for this purpose. Its one board with a single cell too many is 401 blanks, so the extra cell is the same as every cell before it. Even with a check on `c`, that case alone cannot tell the 401st cell from the 400th. A telling case needs an extra cell that differs from the board in front of it.

I therefore give each rejected board the value that `c` must hold afterwards. A small local struct with `popis`, `obsah` and `posledni` replaces the pair, because a third field in a nested pair would read badly. The cases that are there keep their text, and the checks on the code and the message stay in the loop. The new check sits directly after the one on the exit code.

Three new boards are too long. One is a full board followed by a circle, one is a full board followed by a cross and a line end, and one has a whole extra row of circles. The extra row holds one kind of cell on purpose. The expected value is then 'o' whether the reader stops at the 401st cell or goes on through the row, so the case pins the documented record and not the stopping point within that row.

Take the full board followed by "x\n". The present table has no such board. Its nearest case is `std::string(401, '-')`, which passes as soon as the code is 1 and the message is right, whatever `c` holds. With the new case `c` must be 'x'. A reader that recorded the line end after the cross would leave '\n', and one that recorded the last cell of the proper board would leave '-'. Both would now fail.

For boards that are too short the record must be -1, since the text ends before a 401st cell turns up. This holds for 399 cells, for the empty file, for the upper case board and for the board cut by byte 26 after 200 cells. I add 399 blanks followed by a capital X. It has 400 visible symbols but only 399 cells, so it tells a count of cells from a count of characters other than line ends. The loop calls `vynuluj_stav` before each read, and the header says that this puts every global back to its value in a fresh process, which is zero. An expected -1 therefore has to come from the read itself and cannot be left over from the case before.

Accepted boards get the same treatment. After the column and row test's board, `c` must be -1. In the layout loop I repeat the counts 393, 4 and 3 and the -1 for every layout, because the test's claim is that the layouts give the same board, and the counts are part of what is read from it. The opening rule reads the blanks and the fallback reads the circles, so a layout that shifted a count could change a run even with every cell in its place.

The heading test has both outcomes in one place. With "Board:" in front of a full drawing there are 401 cells, and the last of them is the drawing's final blank, so `c` is '-'. With one cell taken off the end, the heading's circle and 399 blanks make 400. The present lines check only the circle's place and its count of 1. The new lines also expect 399 blanks, no cross and -1 in `c`.

The sample drawing is mostly blanks, so its stone counts stay small. A separate test reads 400 blanks, 400 crosses and 400 circles in turn. Each time one count must be 400 and the other two 0, and the cells at both ends of the board must hold the matching code. This is safe to expect, because the exit codes describe a rejected board as one that does not hold exactly 400 cells, and no rule there speaks of the mix of stones.

The text rules deserve a test of their own. The header promises that `cti_znak` drops carriage returns, ends the text at byte 26 and returns -1 at the end. The side-to-move test sees only the first character of a file. The board reader probably ignores anything that is not a cell, so a carriage return that got through would leave no trace in a board. Reading a whole text character by character shows it at once. For example, "x\r\r\ro\r" must come out as "xo", with the carriage return before the end giving no character.

For this I add a helper, `precteny_text`, that writes the content, opens it, collects characters up to the first -1 and closes the file. It also checks that opening gives 1 and closing gives 2. The loop has a second bound, the size of the content. A reader that never reported the end would otherwise hang the test program, whereas now it gives one character too many and the comparison fails.

I leave two things out on purpose. I do not check what `cti_znak` gives when it is called again after byte 26, because the documented rule says only that the text ends there. I also do not check the counts after a rejected board, because the header does not say what they hold when the run ends early. Expecting a value in either case would turn an accident of the present engine into a promise.

All of this stays within the tests and, of the engine, uses only functions and globals that its header already declares. The new expectations rest on the documented meaning of `c`, of the counts and of the text rules, together with the cell rules that the surrounding cases already rely on. If one of them fails later, either the reader or its description has drifted, and that is exactly what these tests should show.

@@ -15,6 +15,18 @@
         nacti_plochu();
         zavri();
     });
+}
+
+// The characters that cti_znak gives of a file with this content, up to the first -1.
+std::string precteny_text(const std::string &obsah) {
+    zapis_soubor("text.dat", obsah);
+    EXPECT_EQ(otevri("text.dat", 'r'), 1);
+    std::string text;
+    // A reader that missed the end would go on for ever; one character too many is enough to fail.
+    for (int16_t znak = cti_znak(); znak != -1 && text.size() <= obsah.size(); znak = cti_znak())
+        text += static_cast<char>(znak);
+    EXPECT_EQ(zavri(), 2);
+    return text;
 }
 
 Kresba ukazkova_kresba() {
@@ -60,6 +72,31 @@
     EXPECT_EQ(pocet_kolecek, 3);
     // The three counts share out the whole board: 400 - 4 - 3 = 393.
     EXPECT_EQ(pocet_mezer, 393);
+    EXPECT_EQ(c, -1); // the text ended with no 401st cell
+}
+
+TEST_F(StateTest, ABoardOfOneKindOfCellIsCountedWholeInItsOwnCount) {
+    struct Pripad {
+        char znak;
+        uint16_t kod;
+        int mezer, krizku, kolecek;
+    };
+    const std::vector<Pripad> pripady = {
+        {'-', PRAZDNO, 400, 0, 0},
+        {'x', KRIZEK, 0, 400, 0},
+        {'o', KOLECKO, 0, 0, 400},
+    };
+    for (const auto &[znak, kod, mezer, krizku, kolecek] : pripady) {
+        SCOPED_TRACE(znak);
+        vynuluj_stav();
+        ASSERT_EQ(nacti(std::string(400, znak)), std::nullopt);
+        EXPECT_EQ(plocha[0][0], kod);
+        EXPECT_EQ(plocha[19][19], kod);
+        EXPECT_EQ(pocet_mezer, mezer);
+        EXPECT_EQ(pocet_krizku, krizku);
+        EXPECT_EQ(pocet_kolecek, kolecek);
+        EXPECT_EQ(c, -1);
+    }
 }
 
 TEST_F(StateTest, EveryLayoutOfTheSameCellsGivesTheSameBoard) {
@@ -85,6 +122,11 @@
         SCOPED_TRACE(popis);
         vynuluj_stav();
         ASSERT_EQ(nacti(obsah), std::nullopt);
+        // The counts and the reader's record do not depend on the layout either.
+        EXPECT_EQ(pocet_mezer, 393);
+        EXPECT_EQ(pocet_krizku, 4);
+        EXPECT_EQ(pocet_kolecek, 3);
+        EXPECT_EQ(c, -1);
         for (int by = 0; by < ROZMER; ++by)
             for (int bx = 0; bx < ROZMER; ++bx) {
                 const char ocekavano = kresba[by][bx];
@@ -99,6 +141,7 @@
 TEST_F(StateTest, ALetterOInAHeadingIsTheFirstCell) {
     // "Board:" holds an 'o'; with the 400 cells after it the count is 401.
     EXPECT_EQ(nacti("Board:\n" + soubor_plochy(prazdna_kresba())), 1);
+    EXPECT_EQ(c, '-'); // the 401st cell is the last one of the drawing
     // Without one cell at the end the heading's circle shifts everything on.
     std::string bez_posledni = soubor_plochy(prazdna_kresba());
     // The text ends in a line end, so the last cell is the second character from the end. The 399
@@ -109,6 +152,9 @@
     ASSERT_EQ(nacti("Board:\n" + bez_posledni), std::nullopt);
     EXPECT_EQ(plocha[0][0], KOLECKO);
     EXPECT_EQ(pocet_kolecek, 1);
+    EXPECT_EQ(pocet_krizku, 0);
+    EXPECT_EQ(pocet_mezer, 399);
+    EXPECT_EQ(c, -1);
 }
 
 TEST_F(StateTest, BoardsWithoutExactly400CellsAreRejected) {
@@ -117,20 +163,32 @@
     // A row takes 21 bytes with its line end, so offset 210 is the start of row 10; the cells
     // after byte 26 do not count.
     pulka.insert(210, "\x1a"); // after 200 cells and 10 line ends
-    const std::vector<std::pair<const char *, std::string>> pripady = {
-        {"399 cells", std::string(399, '-')},
-        {"401 cells", std::string(401, '-')},
-        {"65936 cells, which a 16-bit count would take for 400", std::string(65936, 'x')},
-        {"upper case", std::string(200, 'X') + std::string(200, 'O')},
-        {"empty file", ""},
-        {"byte 26 after 200 cells", pulka},
-    };
-    for (const auto &[popis, obsah] : pripady) {
+    struct Pripad {
+        const char *popis;
+        std::string obsah;
+        int16_t posledni; // what c holds afterwards
+    };
+    // A board too long leaves its last cell read in c, a board too short the -1 of the text's end.
+    // The cells put after a full board differ from its blanks, so that c tells them apart.
+    const std::vector<Pripad> pripady = {
+        {"399 cells", std::string(399, '-'), -1},
+        {"399 cells and a capital", std::string(399, '-') + "X\n", -1},
+        {"401 cells", std::string(401, '-'), '-'},
+        {"a circle after a full board", plna + "o", 'o'},
+        {"a cross and a line end after a full board", plna + "x\n", 'x'},
+        {"a row too many", plna + std::string(20, 'o') + "\n", 'o'},
+        {"65936 cells, which a 16-bit count would take for 400", std::string(65936, 'x'), 'x'},
+        {"upper case", std::string(200, 'X') + std::string(200, 'O'), -1},
+        {"empty file", "", -1},
+        {"byte 26 after 200 cells", pulka, -1},
+    };
+    for (const auto &[popis, obsah, posledni] : pripady) {
         SCOPED_TRACE(popis);
         vynuluj_stav();
         // Taking the output empties it, so the comparison below sees only what this case prints.
         vystup();
         EXPECT_EQ(nacti(obsah), 1);
+        EXPECT_EQ(c, posledni);
         EXPECT_EQ(vystup(), "Spatna vstupni data!");
     }
 }
@@ -152,6 +210,31 @@
     // add nothing.
     EXPECT_EQ(vystup(), "Soubor missing.dat se nepodarilo otevrit nebo neexistuje."
                         "Soubor se nepodarilo uzavrit.");
+}
+
+TEST_F(StateTest, TheTextRulesDropCarriageReturnsAndEndTheTextAtByte26) {
+    // The bytes of the file, and the characters that come out before the first -1. All others,
+    // blanks and line ends among them, come out as they are.
+    const std::vector<std::pair<std::string, std::string>> pripady = {
+        {"", ""},
+        {"x\no\n", "x\no\n"},
+        {"x\r\no\r\n", "x\no\n"},
+        {"x\ro", "xo"},
+        {"x\r\r\ro\r", "xo"},
+        {"\r", ""},
+        {" \tX1-", " \tX1-"},
+        {"\x1a", ""},
+        {"xo\x1a"
+         "-x",
+         "xo"},
+        {"x\r\x1a"
+         "o",
+         "x"},
+    };
+    for (const auto &[obsah, text] : pripady) {
+        SCOPED_TRACE(testing::PrintToString(obsah));
+        EXPECT_EQ(precteny_text(obsah), text);
+    }
 }
 
 TEST_F(StateTest, TheSideToMoveIsTheFirstCharacterUnderTheTextRules) {
